The front end tests hardly show what reaches the driver outside the I2C and FPGA write paths. The recording driver keeps nothing of an SPI request, only counts interrupt waits, and reports slot 0, so a garbled request or an unrouted slot query would pass.

The tests should pin down SPI requests with their timing and semaphore, the contents of accepted interrupt waits, the slot and version of the active driver, the refusal when it has no interrupt wait, reads of the FPGA target, the remaining I2C request fields, and SPI use by another thread after the lock is released.

The recording driver is only useful as far as it records. Today `rec_access` stores each I2C command in `i2c_seen`, but `rec_spi` is a single line that returns `c->len` and forgets the rest. A test that calls `spi_access` can therefore see that some SPI function was called with the right length, and nothing more.

The interrupt side has a similar hole. `rec_irq` ignores its argument and increments `irq_calls`, so the test that sends `bounded` and `any` can only say that two waits arrived. The slot side is weaker still: the recorder fills its slot entry with `rec_zero`, and 0 is also what a front end that never asks the driver would most naturally return.

A concrete SPI request shows the difference. Take chip 1, no flags, address 0x1234 and length 6. Under the present `rec_spi` the answer is 6, and it would still be 6 if the front end passed chip 0 or address 0. With the request stored, the test compares chip 1, flags 0, address 0x1234, length 6 and the buffer pointer one by one, and any of those slips fails by name.

The interrupt waits work the same way. The test sends `{10, 0}` and `{-1, 1}`, and the counter ends at 2 whatever the driver received. If the front end turned the endless wait for line 0 into a wait with a different time-out, the count would still be 2. Once the commands are kept, the first must carry time-out 10 and mask 0, and the second time-out -1 and mask 1.

I replace `irq_calls` with a vector rather than keep both. The size of `irq_seen` says everything the counter said, so the check for 0 becomes a check that the vector is empty, and the check for 2 becomes a size check. Nothing is loosened, and there is no second figure to keep in step. The size check has to be an `ASSERT_EQ`, because the lines after it index the vector.

For the slot I give the recorder its own function that answers 5, and both recording drivers use it. I considered changing `rec_zero` itself, but that function also fills the probe entry, where a successful probe should answer 0. A separate function keeps the two meanings apart. The failing driver keeps `rec_zero` for its slot, since its probe returns -1 and its slot should not matter.

The SPI semaphore deserves more than a check after the call. A semaphore that is free afterwards is also what one sees when it was never taken. The only moment that proves the lock is while the driver function runs, so `rec_spi` notes the semaphore's value at that point. For a read and a write I expect two zeros there, and 1 once both calls have returned.

That expectation rests on `spi_access` taking the SPI lock by itself, without a caller holding it. The header says that requests run under cross-process bus locks, and one of the semaphores is reserved for SPI, so I am confident in it. I do not add the same probe to the I2C and FPGA functions, because this work is about what the SPI path leaves unobserved.

`sem_value` is currently defined below the driver tables, and `rec_spi` stands above them. The helper therefore has to move up before the recording functions. Its body stays as it is, so existing callers get the same value. A forward declaration would also compile, but it would leave two places to read for a function with a one-line body.

The timers run across tests, so the new checks compare with counts taken just before the call, as the I2C test already does. For SPI I check after each access that its own timer moves by 1 and, after the read, that the write timer has not moved. Checking only at the end would let a swap of the two timers pass, because each would have moved once.

The read through `TARGET_FPGA` deserves its own case. With I2C flags 0, offset 0x44 and length 2, the driver should see one command whose flags are exactly `FPGA_F_W8`, with address 0x44, length 2 and the caller's pointer. The answer is 1, the command count, and not the 2 bytes, which shows that `rec_fpga` was reached. The read timer must move and the write timer must stay, which a conversion that always sets the write bit would break.

The I2C request test also stops short. It compares the target of the first command and the flags of both, but not the device, offset, length or buffer. `i2c_read(0x50, 7, b, 3)` and `i2c_write(0x50, -1, b, 2)` are good inputs for this, because one has an offset and the other uses -1 for none. Comparing the remaining fields there costs a few lines, and it catches an offset of -1 that is silently turned into 0.

The last case concerns threads. After a nested pair of `spi_lock` calls is fully undone, another thread should be able to use SPI. If the holder were remembered past the last unlock, the lock would probably stop that thread as foreign, although the bus is free. The test does the access in a second thread, joins it before reading the result, and expects the length 3 and a free semaphore.

The recorder without an interrupt function is useful as it stands. The header allows a null entry there, so asking it for a wait should give -1 and leave `irq_seen` empty. I put this beside the slot and version checks, since all three ask what the active driver offers. The new vectors must also be cleared in `SetUp`, or requests from one test would show up in the size checks of the next.

@@ -1,8 +1,9 @@
 /*
  * Checks the bus front end: driver selection, routing and timing of requests, semaphores, and the
  * thread rules for locks and reservations. Most tests install a recording driver that notes what
- * reaches it and answers with a length or count, so a return value shows which driver function was
- * called. The recorded requests, counters and log are global and are cleared before each test.
+ * reaches it and answers with a length, a count or a slot number of its own, so a return value
+ * shows which driver function was called. The recorded requests, counters and log are global and
+ * are cleared before each test.
  * Teardown then shuts the front end down, drops the bus semaphores and ends the simulation, so the
  * next probe starts afresh. Misuse that must stop the program is run in death tests, whose child
  * process dies in place of the test.
@@ -31,13 +32,30 @@
 // the request.
 std::vector<fpga_cmd> fpga_seen;
 std::vector<i2c_cmd> i2c_seen;
+std::vector<spi_cmd> spi_seen;
+// The SPI semaphore as rec_spi found it, one value for each request in spi_seen.
+std::vector<int> spi_sem_seen;
+
+// Current count of one semaphore in the bus set: 1 when it is free, 0 while it is held.
+int sem_value(int n)
+{
+    return semctl(i2c_sem_id(), n, GETVAL);
+}
 
 int rec_access(i2c_cmd *c)
 {
     i2c_seen.push_back(*c);
     return static_cast<int>(c->len);
 }
-int rec_spi(spi_cmd *c) { return static_cast<int>(c->len); }
+int rec_spi(spi_cmd *c)
+{
+    spi_seen.push_back(*c);
+    spi_sem_seen.push_back(sem_value(BUS_SEM_SPI));
+    return static_cast<int>(c->len);
+}
+// Not 0, so that an answer which never came from the driver stands out.
+const int rec_slot_number = 5;
+int rec_slot(void) { return rec_slot_number; }
 // Replaces the earlier record instead of appending, so fpga_seen shows the latest list. It returns
 // the number of commands, which tells this path apart from rec_access with its byte count.
 int rec_fpga(fpga_cmd *c, int n)
@@ -64,22 +82,16 @@
 // has none either, which is why irq_recorder exists.
 const i2c_driver failing = {"failing driver", rec_access, rec_spi, rec_fpga, rec_zero,
                             failing_probe,    rec_fini,   rec_version, nullptr};
-const i2c_driver recorder = {"recorder", rec_access, rec_spi, rec_fpga, rec_zero,
+const i2c_driver recorder = {"recorder", rec_access, rec_spi, rec_fpga, rec_slot,
                              rec_zero,   rec_fini,   rec_version, nullptr};
-int irq_calls;
-int rec_irq(irq_cmd *)
-{
-    irq_calls++;
+std::vector<irq_cmd> irq_seen;
+int rec_irq(irq_cmd *c)
+{
+    irq_seen.push_back(*c);
     return 0;
 }
-const i2c_driver irq_recorder = {"irq recorder", rec_access, rec_spi, rec_fpga, rec_zero,
+const i2c_driver irq_recorder = {"irq recorder", rec_access, rec_spi, rec_fpga, rec_slot,
                                  rec_zero,       rec_fini,   rec_version, rec_irq};
-
-// Current count of one semaphore in the bus set: 1 when it is free, 0 while it is held.
-int sem_value(int n)
-{
-    return semctl(i2c_sem_id(), n, GETVAL);
-}
 
 class FrontEnd : public ::testing::Test {
 protected:
@@ -87,7 +99,9 @@
     {
         (void)frontend_own_ipc;
         probe_calls = 0;
-        irq_calls = 0;
+        irq_seen.clear();
+        spi_seen.clear();
+        spi_sem_seen.clear();
         fpga_seen.clear();
         i2c_seen.clear();
         testlog::clear();
@@ -198,6 +212,14 @@
     EXPECT_EQ(i2c_seen[0].target, TARGET_BACKPLANE);
     EXPECT_EQ(i2c_seen[0].flags, 0u);
     EXPECT_EQ(i2c_seen[1].flags, I2C_F_WRITE);
+    EXPECT_EQ(i2c_seen[0].offset, 7);
+    EXPECT_EQ(i2c_seen[0].len, 3u);
+    EXPECT_EQ(i2c_seen[1].offset, -1);  // "no offset" must not turn into offset 0
+    EXPECT_EQ(i2c_seen[1].len, 2u);
+    for (const i2c_cmd &seen : i2c_seen) {
+        EXPECT_EQ(seen.dev, 0x50u);
+        EXPECT_EQ(seen.data, b);
+    }
     EXPECT_EQ(i2c_read_time.count, reads + 1);
     EXPECT_EQ(i2c_write_time.count, writes + 1);
 
@@ -211,6 +233,80 @@
     EXPECT_EQ(sem_value(BUS_SEM_FPGA), 1);
 }
 
+TEST_F(FrontEnd, FpgaTargetReadStaysARead)
+{
+    use(&recorder);
+    uint8_t data[2] = {};
+    i2c_cmd c = {0, 0x20, 0x44, 2, TARGET_FPGA, data};
+    uint64_t reads = fpga_read_time.count, writes = fpga_write_time.count;
+    // Again the command count from rec_fpga, not the 2 bytes.
+    EXPECT_EQ(i2c_access(&c), 1);
+    ASSERT_EQ(fpga_seen.size(), 1u);
+    EXPECT_EQ(fpga_seen[0].flags, FPGA_F_W8);
+    EXPECT_EQ(fpga_seen[0].address, 0x44u);
+    EXPECT_EQ(fpga_seen[0].len, 2u);
+    EXPECT_EQ(fpga_seen[0].data, data);
+    EXPECT_EQ(fpga_read_time.count, reads + 1);
+    EXPECT_EQ(fpga_write_time.count, writes);
+}
+
+TEST_F(FrontEnd, SpiRequestsReachTheDriverTimedAndLocked)
+{
+    use(&recorder);
+    uint8_t b[6] = {};
+    spi_cmd rd = {1, 0, 0x1234, 6, b}, wr = {0, SPI_F_WRITE, 0x10, 4, b};
+    uint64_t reads = spi_read_time.count, writes = spi_write_time.count;
+    // The timers are compared after each request, or a swap of the two would go unnoticed.
+    EXPECT_EQ(spi_access(&rd), 6);
+    EXPECT_EQ(spi_read_time.count, reads + 1);
+    EXPECT_EQ(spi_write_time.count, writes);
+    EXPECT_EQ(spi_access(&wr), 4);
+    EXPECT_EQ(spi_read_time.count, reads + 1);
+    EXPECT_EQ(spi_write_time.count, writes + 1);
+    ASSERT_EQ(spi_seen.size(), 2u);
+    EXPECT_EQ(spi_seen[0].chip, 1u);
+    EXPECT_EQ(spi_seen[0].flags, 0u);
+    EXPECT_EQ(spi_seen[0].address, 0x1234u);
+    EXPECT_EQ(spi_seen[0].len, 6u);
+    EXPECT_EQ(spi_seen[0].data, b);
+    EXPECT_EQ(spi_seen[1].chip, 0u);
+    EXPECT_EQ(spi_seen[1].flags, SPI_F_WRITE);
+    EXPECT_EQ(spi_seen[1].address, 0x10u);
+    // Held while the driver worked, although no caller had taken the lock, and free again now.
+    EXPECT_EQ(spi_sem_seen, std::vector<int>({0, 0}));
+    EXPECT_EQ(sem_value(BUS_SEM_SPI), 1);
+}
+
+TEST_F(FrontEnd, SpiLockIsFreeForOtherThreadsAfterTheLastUnlock)
+{
+    use(&recorder);
+    spi_lock();
+    spi_lock();
+    spi_unlock();
+    spi_unlock();
+    int rc = 0;
+    // Were this thread still noted as the holder, the other one would be stopped.
+    std::thread([&] {
+        uint8_t x[3];
+        spi_cmd c = {0, 0, 0, 3, x};
+        rc = spi_access(&c);
+    }).join();
+    EXPECT_EQ(rc, 3);
+    EXPECT_EQ(sem_value(BUS_SEM_SPI), 1);
+}
+
+TEST_F(FrontEnd, SlotVersionAndInterruptsAreTheActiveDrivers)
+{
+    use(&recorder);
+    EXPECT_EQ(i2c_slot(), rec_slot_number);
+    char v[32];
+    EXPECT_STREQ(i2c_version(v, sizeof v), "recorder");
+    // This recorder has no interrupt function, so the wait is refused.
+    irq_cmd q = {10, 1};
+    EXPECT_EQ(irq_access(&q), -1);
+    EXPECT_TRUE(irq_seen.empty());
+}
+
 TEST_F(FrontEnd, UnknownTargetsAreRefused)
 {
     use(&recorder);
@@ -241,11 +337,15 @@
     irq_cmd endless = {-1, 0};
     EXPECT_EQ(irq_access(&endless), -1);
     EXPECT_TRUE(testlog::contains("interrupt wait for no line without time-out refused"));
-    EXPECT_EQ(irq_calls, 0);
+    EXPECT_TRUE(irq_seen.empty());
     irq_cmd bounded = {10, 0}, any = {-1, 1};
     EXPECT_EQ(irq_access(&bounded), 0);
     EXPECT_EQ(irq_access(&any), 0);
-    EXPECT_EQ(irq_calls, 2);
+    ASSERT_EQ(irq_seen.size(), 2u);
+    EXPECT_EQ(irq_seen[0].timeout, 10);
+    EXPECT_EQ(irq_seen[0].mask, 0u);
+    EXPECT_EQ(irq_seen[1].timeout, -1);
+    EXPECT_EQ(irq_seen[1].mask, 1u);
 }
 
 TEST_F(FrontEnd, NestedSpiLockTakesTheSemaphoreOnce)
